Several database tests judge a write only by how many rows its table holds afterwards. A removal that takes the wrong reception row, or a refused insert that disturbs the row already there, can leave that total unchanged and go unnoticed. The tests should also confirm which row was written, kept or removed. For each of the four image stages, they should show that saving a legend or removing an image affects that image and not its neighbours. The test with two processes should also check that the workstation's own write reaches the other process.

The helper countRows takes a data module and a table name, runs "select count(*) from" that table and returns the number. It has no way to ask about part of a table. Every test that uses it can therefore say how many rows there are, but not which ones. For a database test that is a weak statement, because an insert, an update and a removal each have a particular row as their subject.

The clearest case is receptionRowWithoutPiece. It removes the reception row with id 90, whose piece is NULL, and then expects IMAGENS to hold 1 row. If removeImage took the other row and left row 90 in place, the total would still be 1 and that comparison would pass. The test exists to show that the row without piece is the one found, so the comparison misses exactly the mistake it should catch.

With a condition, the same test can ask for rows where IMAGENS_ID is 90. After a correct removal that count is 0 and the total is 1. After the wrong removal the total is still 1, but the count for id 90 is 1 and the test fails. I keep the total beside the new count, because the total still catches a removal that takes both rows.

I therefore give countRows two further parameters, a condition and its values, both empty by default. With an empty condition the text sent is the same as now, so the existing calls with two arguments compile and mean the same. With a condition, the text gains a where clause. The values go in the Statement beside the text, where the helper passes an empty list today.

The values stay separate from the condition because that is how the program treats them: a Statement carries "?" marks in its text and the values in a list. Stored names contain backslashes, and writing them into SQL text by hand in a test would invite quoting mistakes. The table name and the condition remain plain text, which is acceptable here because they are literals or entries of a test table.

One alternative is to use the program's own queries, such as nameRegistered or orderTaken, to find the rows. I prefer not to rest these checks on them. A test of writes is more convincing when it looks at the table through a query of its own, and nameRegistered adds up four tables, so it would not say which table holds the name. Another alternative is to read the whole listing each time, but that takes a loop where one count is enough.

The refused insert in executaSqlFailureIsReportedAndRolledBack deserves the same precision. It tries to file "2024\05\x.jpg" as order 1 of piece 1, which the primary key refuses, and then compares the total with the earlier one. An equal total does not show that order 1 is still held, nor that the refused name is absent. Under the new lines, the count for exam 000123, piece 1, order 1 is 1, and the count for the refused name is 0.

The following insert in that test files "2024\05\y.jpg" as order 3. At present it is confirmed by the total rising by one. I also ask for the row with that exam, piece, order number and name together and expect 1. This shows that the new transaction wrote the intended values, and not merely that something was added.

The lost connection test has a similar comparison, marked "written once", which expects two more rows than at the start. The primary key on the order number already makes an exact double of one image unlikely to get through. Still, the total does not say that both names are present. Counting "x\a.jpg" and "x\b.jpg" separately, with 1 expected for each, says so directly. Both counts come after the existing comparison, so the action that first meets the restarted server is the same one as before.

Row identity matters most for legends and removals, and the reception case covers only a row without piece. I want one test that runs over all four stages. It files three images in exam 000123: orders 50 and 51 of piece 1, and order 50 of piece 2. A statement that ignored the order number would reach the second image, and one that ignored the piece would reach the third.

Reception needs some care, because insertImage leaves the id and the piece of such a row to the database. The test therefore cannot assume that the target is found by piece 1 and order 50. It takes both from the listing row whose IMAGEM is the target name. The listing is documented to give PECA second and the order column third, and updateLegend and removeImage expect these values as the listing read them. For reception the neighbours differ by id, which is enough to show that only one row is affected.

In that test the legend is checked row by row after the update: a row carries it exactly when its name is the target's. This covers both a missing legend and one that spills onto a neighbour. After the removal, the target's name counts 0, the two neighbours count 1 each, and the table holds two rows more than at the start. An empty list of prompts confirms that no write ended in an error box. I should note that the IMAGEM column name in the microscopy table is inferred from the listing and the other tables, though it is probably the same throughout.

twoProcessesShareOneDatabaseFile checks one direction: a row filed through isql is seen by the data module. Sharing a file needs the other direction as well, because the workstation writes while another process may read. I let the module file "y.jpg" as order 2 of the conclusion stage, and isql then counts the rows with that name. The expected output contains "rows=1". The row that came from the other process is counted by name too, so the module's write is shown to leave it in place.

In executaSqlWritesAndCommits, the microscopy image and its legend are read through a second attachment, but the reception rows are read only through the module that wrote them. A reception write left uncommitted could probably stay hidden there if the reading shared its transaction. Counting the reception image's name through the second attachment, with 1 expected, closes that gap. None of these checks needs a change in the program: they state what its declared behaviour already promises, and every existing comparison stays.

@@ -12,8 +12,13 @@
 using namespace sorvan::data;
 
 namespace {
-int countRows(TdmVelmoImage& dm, const QString& table) {
-    return dm.multiUseQuery(Statement{"select count(*) from " + table, {}}).rows.at(0).at(0).toInt();
+// The rows of `table`; with a `condition`, only those that meet it ("?" where one of `values` goes).
+int countRows(TdmVelmoImage& dm, const QString& table, const QString& condition = QString(),
+              const QVariantList& values = {}) {
+    QString text = "select count(*) from " + table;
+    if (!condition.isEmpty())
+        text += " where " + condition;
+    return dm.multiUseQuery(Statement{text, values}).rows.at(0).at(0).toInt();
 }
 } // namespace
 
@@ -75,6 +80,8 @@
         QCOMPARE(reception.value(1, "PECA").toInt(), 1);
         QVERIFY(reception.value(1, "IMAGENS_ID").toInt() > reception.value(0, "IMAGENS_ID").toInt());
         QCOMPARE(dm.multiUseQuery(sql::QtdImagens("R", "000123", 1)).value(0, "QTD").toInt(), 2);
+        // The other attachment sees the reception row too, once.
+        QCOMPARE(countRows(other, "IMAGENS", "IMAGEM = ?", {"2024\\06\\000123R2.jpg"}), 1);
     }
 
     // The listing brings a legend of the usual length in its row and a longer one whole, accents and
@@ -102,6 +109,60 @@
         QVERIFY(dialogs.prompts().empty());
     }
 
+    // In each stage table a legend and a removal touch the image they name and no neighbour: neither
+    // the next order number of its piece nor the same order number filed for the other piece.
+    void legendAndRemovalTouchOneRow_data() {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<int>("listing"); // the stage's place in sql::imageListing
+        QTest::addColumn<QString>("table");
+        QTest::newRow("macroscopy") << "A" << 0 << "IMAGENSMACRO";
+        QTest::newRow("microscopy") << "I" << 1 << "IMAGENSMICRO";
+        QTest::newRow("conclusion") << "C" << 2 << "IMAGENSCONC";
+        QTest::newRow("reception") << "R" << 3 << "IMAGENS";
+    }
+    void legendAndRemovalTouchOneRow() {
+        QFETCH(QString, stage);
+        QFETCH(int, listing);
+        QFETCH(QString, table);
+        const QString target = QStringLiteral("x\\a.jpg");
+        const QString legend = QStringLiteral("só desta imagem");
+        test::Laboratory lab;
+        ScriptedDialogs dialogs;
+        TdmVelmoImage dm(VelmoSettings(lab.programFolder()), dialogs);
+        const int before = countRows(dm, table);
+        QVERIFY(dm.ExecutaSQL(sql::insertImage(stage, "000123", 1, target, 50)));
+        QVERIFY(dm.ExecutaSQL(sql::insertImage(stage, "000123", 1, "x\\b.jpg", 51)));
+        QVERIFY(dm.ExecutaSQL(sql::insertImage(stage, "000123", 2, "x\\c.jpg", 50)));
+
+        // Piece and order number go back as the listing read them: a reception row has its own id.
+        const Statement listed = sql::imageListing("000123").at(size_t(listing));
+        const ResultSet filed = dm.multiUseQuery(listed);
+        QVariant piece;
+        QVariant order;
+        for (const auto& row : filed.rows) {
+            if (row.at(filed.column("IMAGEM")).toString() == target) {
+                piece = row.at(1);
+                order = row.at(2);
+            }
+        }
+        QVERIFY(order.isValid());
+
+        QVERIFY(dm.ExecutaSQL(sql::updateLegend(stage, legend, "000123", piece, order)));
+        const ResultSet described = dm.multiUseQuery(listed);
+        QCOMPARE(described.rows.size(), filed.rows.size());
+        for (const auto& row : described.rows) {
+            const bool isTarget = row.at(described.column("IMAGEM")).toString() == target;
+            QCOMPARE(sql::listedLegend(row) == legend, isTarget);
+        }
+
+        QVERIFY(dm.ExecutaSQL(sql::removeImage(stage, "000123", piece, order)));
+        QCOMPARE(countRows(dm, table, "IMAGEM = ?", {target}), 0);
+        QCOMPARE(countRows(dm, table, "IMAGEM = ?", {"x\\b.jpg"}), 1);
+        QCOMPARE(countRows(dm, table, "IMAGEM = ?", {"x\\c.jpg"}), 1);
+        QCOMPARE(countRows(dm, table), before + 2);
+        QVERIFY(dialogs.prompts().empty());
+    }
+
     // A reception row the database left without piece is still found by its legend and removal.
     void receptionRowWithoutPiece() {
         test::Laboratory lab;
@@ -115,6 +176,7 @@
         QCOMPARE(sql::listedLegend(rows.rows.at(0)), QStringLiteral("sem peça")); // no piece sorts first
         QVERIFY(dm.ExecutaSQL(sql::removeImage("R", "000123", QVariant(), 90)));
         QCOMPARE(countRows(dm, "IMAGENS"), 1);
+        QCOMPARE(countRows(dm, "IMAGENS", "IMAGENS_ID = ?", {90}), 0); // the other row is the one left
         QVERIFY(dialogs.prompts().empty());
     }
 
@@ -136,8 +198,15 @@
         QVERIFY2(box.text.startsWith(expectedStart), qPrintable(box.text));
         QVERIFY(box.text.contains("PRIMARY"));
         QCOMPARE(countRows(dm, "IMAGENSMACRO"), before);
+        // The order number is still held by its one row, and the refused name is nowhere.
+        const QString place = "NUMEXAME = ? and PECA = ? and IMMA_NR_IMAGEM = ?";
+        QCOMPARE(countRows(dm, "IMAGENSMACRO", place, {"000123", 1, 1}), 1);
+        QCOMPARE(countRows(dm, "IMAGENSMACRO", "IMAGEM = ?", {"2024\\05\\x.jpg"}), 0);
         // The next write runs in a transaction of its own and succeeds.
         QVERIFY(dm.ExecutaSQL(sql::insertImage("A", "000123", 1, "2024\\05\\y.jpg", 3)));
+        QCOMPARE(countRows(dm, "IMAGENSMACRO", place + " and IMAGEM = ?",
+                           {"000123", 1, 3, "2024\\05\\y.jpg"}),
+                 1);
         QCOMPARE(countRows(dm, "IMAGENSMACRO"), before + 1);
     }
 
@@ -278,6 +347,9 @@
         QVERIFY2(server.start(), qPrintable(server.error()));
         QVERIFY(dm.ExecutaSQL(sql::insertImage("A", "000123", 1, "x\\b.jpg", 51)));
         QCOMPARE(countRows(dm, "IMAGENSMACRO"), before + 2); // written once
+        // One row under each name: the write after the failed one and the one run again.
+        QCOMPARE(countRows(dm, "IMAGENSMACRO", "IMAGEM = ?", {"x\\a.jpg"}), 1);
+        QCOMPARE(countRows(dm, "IMAGENSMACRO", "IMAGEM = ?", {"x\\b.jpg"}), 1);
         server.stop();
         QVERIFY2(server.start(), qPrintable(server.error()));
         QVERIFY(!dm.mainQuery(sql::ListaExamesAbertos()).empty());
@@ -316,6 +388,12 @@
         QVERIFY2(out.contains("rows=1"), qPrintable(out));
         // What the other process committed is visible here at the next read.
         QCOMPARE(dm.multiUseQuery(sql::QtdImagens("C", "000123", 1)).value(0, "QTD").toInt(), 1);
+        // The other way round: the other process reads what the workstation files meanwhile.
+        QVERIFY(dm.ExecutaSQL(sql::insertImage("C", "000123", 1, "y.jpg", 2)));
+        const QString back =
+            lab.isql("SELECT 'rows=' || COUNT(*) FROM IMAGENSCONC WHERE IMAGEM = 'y.jpg';\n");
+        QVERIFY2(back.contains("rows=1"), qPrintable(back));
+        QCOMPARE(countRows(dm, "IMAGENSCONC", "IMAGEM = ?", {"x.jpg"}), 1);
     }
 
     // The workstation compiles the exam's reads on its attaching thread. That runs none of them (the
